The operator tables in the expression tests only check the calculation functions. Their rows never run as script instructions, so an operator that is wired to the wrong opcode, takes its operands in the wrong order or disturbs the rest of the operand stack could still pass. Please have every row of both tables checked through an assembled script as well, with the same expected result, and keep the direct checks. The operand order test should also cover expressions in which the result of one operator is an operand of the next. Scripts depend on the instructions, not on the functions behind them.

The operator test is a plain TEST in the suite Expressions. Its two loops hand each row to OpHandlers::CalcBinaryExpr or OpHandlers::CalcUnaryExpr and compare the return value. That pins down the arithmetic well, but no script runs there, and the comment at the top says so: the tables call the calculation functions directly, without an engine.

A script reaches an operator by a longer route. The assembler turns a name into an opcode, the dispatcher picks the handler from the instruction table, and the handler takes its operands from the stack and puts a result back. A fault in that route leaves both loops green. For the row OP_MIN with -2 and 3, the present code only learns that the function returns -2. If the table gave OP_MIN the wrong handler, this test would not notice.

The operand order test does go through ScriptExec, but only for OP_SUB and OP_SHL, and each expression there has a single operator. It shows that 10 and 3 give 7 and that 1 and 3 give 8. It does not show that a result left by one operator is picked up correctly as an operand of another.

I want to reuse the existing rows, because a second, smaller table for instructions would have to repeat the expected values and could drift away from the first. The loops can keep their direct check and make a second one from the same row. When both fail, the calculation is the likely cause. When only the second fails, the fault lies in the route from the script to the function. That distinction is worth keeping, so the direct check stays as it is.

To run scripts, the test needs the set-up that EngineTest provides. I derive a fixture named Expressions from it and change TEST to TEST_F, which leaves the full test name unchanged. The fixture gets RunBinary and RunUnary, which share one private helper. The alternative of moving the tables to namespace scope and adding a second test would reindent all the rows for no gain.

The instruction name should come from OpTable::Get(op).name, since the assembler reads that same table. This avoids a hand-written list of names next to the opcodes. An opcode without a name would give a null pointer, and appending that to a string is undefined behaviour, so the helper first asks OpTable::IsDefined, records a failure and returns. A missing table entry then shows up as an ordinary test failure.

The operands need some care, because the tables contain values such as INT_MIN and I do not want to depend on how wide the operand of PUSH is. The helper therefore writes the operands straight into game.uflag[2] and game.uflag[3] and lets the script fetch them with PUSHF. These writes have to come after Load, which starts the chapter and probably clears the flags. The result goes to F1, which is filled with 12345 beforehand. No row expects that value, so a script that stops before the store cannot pass by accident, not even for a row whose result is 0.

The helper also pushes 9 before the operands and stores it to F4 after the result has been taken off. An operator must consume exactly its own operands, so F4 has to end at 9 and the stack has to be empty. Suppose a unary operator popped two values. For OP_NOT with 0 the result could still be 1, but the 9 would be gone, and the pop of the empty stack would store 0 in F4. Checking the result alone would miss that.

With this in place, the row OP_MAX with -2 and 3 is checked twice: the function returns 3, and the script with PUSHF 2, PUSHF 3 and the operator leaves 3 in F1. The row OP_CMP with 0 likewise has to give -1 both ways. For chained operators I add two expressions with the same three numbers. Pushing 20, 5 and 3 and then subtracting twice means 20 - (5 - 3), which is 18. Subtracting once before the 3 is pushed means (20 - 5) - 3, which is 12. The two results differ, so the test shows which value ends up on which side.

The comment above the test has to change, because the tables are no longer checked without an engine. Each row now assembles and starts a small chapter of its own, which costs little and keeps the rows independent of each other. The second check prints the instruction name and the operands, so a failing row can be told apart from a failure in the direct check. I still rely on each operator in the tables having an entry in the instruction table; that is probably so, as the calculation functions take opcodes, and the IsDefined check reports it if it is not.

@@ -3,6 +3,7 @@
 
 #include "adv/engine/ops/OpHandlers.h"
 #include "adv/engine/script/OpCode.h"
+#include "adv/engine/script/OpTable.h"
 
 #include <climits>
 #include <set>
@@ -10,12 +11,40 @@
 namespace Adv {
 namespace {
 
-// Checks the arithmetic of expressions and what stores to particular flags set off. The operator
-// tables call the calculation functions directly, without an engine. The other tests run assembled
-// scripts through ScriptExec and read flags, preferences, stage calls and end codes afterwards.
+// Checks the arithmetic of expressions and what stores to particular flags set off. Each row of the
+// operator tables goes to the calculation function directly and then runs as an instruction of a
+// small script. The other tests run assembled scripts through ScriptExec and read flags,
+// preferences, stage calls and end codes afterwards.
 // Where a script goes on behind a PF, the test puts the phase back to PHASE_SCRIPT by hand, since
 // ScriptExec does nothing in another phase.
-TEST(Expressions, BinaryOperatorsWrapAndNeverTrap) {
+class Expressions : public EngineTest {
+protected:
+    // Run one operator as a script instruction and return the value it leaves on the stack.
+    int32_t RunBinary(uint8_t op, int32_t l, int32_t r) { return Run("PUSHF 2\nPUSHF 3\n", op, l, r); }
+    int32_t RunUnary(uint8_t op, int32_t x) { return Run("PUSHF 2\n", op, x, 0); }
+
+private:
+    // The operands come from F2 and F3, so they may be any 32-bit value. The 9 below them must
+    // survive the operator and ends up in F4.
+    int32_t Run(const std::string& pushes, uint8_t op, int32_t first, int32_t second) {
+        if (!OpTable::IsDefined(op)) {
+            ADD_FAILURE() << "no instruction for opcode " << int(op);
+            return 0;
+        }
+        const std::string name = OpTable::Get(op).name;
+        Load("PUSH 9\n" + pushes + name + "\nSET 0, 1\nSET 0, 4\nPF\n");
+        game.uflag[1] = 12345; // no row expects this: a missing store shows
+        game.uflag[2] = first;
+        game.uflag[3] = second;
+        game.uflag[4] = 0;
+        game.ScriptExec();
+        EXPECT_EQ(game.uflag[4], 9) << name;
+        EXPECT_EQ(game.opStack.GetSize(), 0) << name;
+        return game.uflag[1];
+    }
+};
+
+TEST_F(Expressions, BinaryOperatorsWrapAndNeverTrap) {
     using namespace OpCode;
     // Results wrap at 32 bits: 65536 * 65536 is 2^32 and gives 0. Dividing by zero gives 0, while
     // the remainder by zero gives the left operand. INT_MIN / -1 does not fit and wraps to
@@ -36,9 +65,12 @@
         {OP_LAND, 2, 0, 0},             {OP_LAND, 2, -1, 1},            {OP_LOR, 0, 0, 0},
         {OP_LOR, 0, 5, 1},              {OP_MIN, -2, 3, -2},            {OP_MAX, -2, 3, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpHandlers::CalcBinaryExpr(c.op, c.l, c.r), c.result)
             << std::hex << int(c.op) << std::dec << " " << c.l << " " << c.r;
+        EXPECT_EQ(RunBinary(c.op, c.l, c.r), c.result)
+            << "as an instruction: " << OpTable::Get(c.op).name << " " << c.l << " " << c.r;
+    }
 
     // INT_MIN has no positive counterpart, so OP_NEG and OP_ABS return it unchanged. OP_NOT is
     // logical and gives 0 or 1, whereas OP_CMP flips all bits, turning 0 into -1.
@@ -50,7 +82,11 @@
         {OP_NOT, 0, 1},      {OP_NOT, 7, 0},             {OP_CMP, 0, -1},            {OP_BOOL, -9, 1},
         {OP_BOOL, 0, 0},
     };
-    for (const Unary& u : unary) EXPECT_EQ(OpHandlers::CalcUnaryExpr(u.op, u.x), u.result) << u.x;
+    for (const Unary& u : unary) {
+        EXPECT_EQ(OpHandlers::CalcUnaryExpr(u.op, u.x), u.result) << u.x;
+        EXPECT_EQ(RunUnary(u.op, u.x), u.result)
+            << "as an instruction: " << OpTable::Get(u.op).name << " " << u.x;
+    }
 }
 
 TEST_F(EngineTest, OperandOrderOfBinaryInstructions) {
@@ -60,6 +96,15 @@
     game.ScriptExec();
     EXPECT_EQ(game.uflag[1], 7);
     EXPECT_EQ(game.uflag[2], 8);
+
+    // A result serves as the next operand on either side: 20 - (5 - 3) gives 18, while
+    // (20 - 5) - 3 gives 12.
+    Load("PUSH 20\nPUSH 5\nPUSH 3\nOP_SUB\nOP_SUB\nSET 0, 1\n"
+         "PUSH 20\nPUSH 5\nOP_SUB\nPUSH 3\nOP_SUB\nSET 0, 2\nPF\n");
+    game.ScriptExec();
+    EXPECT_EQ(game.uflag[1], 18);
+    EXPECT_EQ(game.uflag[2], 12);
+    EXPECT_EQ(game.opStack.GetSize(), 0);
 }
 
 TEST_F(EngineTest, StoreRangeRules) {
